Script enumerations can hold a value and give it as text, but they have no conversion of their own. A String, a number or a value of another script enumeration cannot be matched against the values a type lists. Every value of a script-made type also carries the number zero, so numbers cannot tell them apart.

Number the values from zero in the order given. Let an enumeration take a listed value by name, with exact spelling preferred and letter case otherwise ignored, or by number from int, unsigned int, float or double. A type that lists no values should accept any text. Other sources should convert as they do today.

The engine keys each generic job by an operation id, and conversion is id 6, eMetaOp_ConvertFrom, whose user data is a MetaConvertFromInfo holding the source object and its description. According to its declaration, ScriptEnum::InstallOperations supplies equivalence, the text forms and the animation mixer. Conversion is not among them, so a script enumeration asked to convert gets the engine-wide default. That default probably knows nothing about value lists and is most useful when source and target have the same type.

The existing FromString handler does not fill the gap. It copies the given String into the current value and reports success, without consulting the type's values. On a type that lists "Calm" and "Angry", the text "angry" is stored as "angry". If Equivalence compares the names byte by byte, as String's operator== does, that value differs from "Angry" although the writer clearly meant it. I leave FromString alone, because callers may rely on it accepting any text.

Numbers are missing for a more basic reason. When DefineType builds a MetaEnumDescription for a value, it sets the name, the heap flag and the link, and leaves mEnumIntValue at its default of 0. For "Calm" and "Angry" both records therefore say 0, and no lookup by number could tell them apart. The loop index i is exactly the position in the caller's order, even though the loop runs backwards, so storing i gives 0 and 1.

I count from zero rather than one. The field is an integer for a named value, and C-style enumerations conventionally start at zero. This choice also keeps the number that the first value already has, so only the later ones change. Code that reads mEnumIntValue from a made type would notice the new numbers. I consider that acceptable, since identical zeros carry no information.

The conversion itself is a handler with the same signature as its neighbours. It first passes to Meta::MetaOperation_ConvertFromDefault anything with no usable source, and any source of exactly the target's own type. A same-type source needs no lookup, and sending it to the default keeps today's result for the commonest conversion. It also means a value that FromString stored outside the list can still be copied between objects of one type.

The remaining sources fall into two groups. A String, or an object whose type has the script enumeration flag, supplies text: the String itself or its mCurValue. An int, unsigned int, float or double supplies a number. I include the floating-point types because scripts probably hand over numbers in that form. Other types, such as bool, match neither group and go to the default.

For text, I search the whole list for the exact spelling and remember the first value that differs only in case. Returning the first case-insensitive hit at once would be wrong for a type that lists both "ON" and "On", because "On" would then become "ON". When only the case differs, the object receives the listed spelling rather than the source's. So "angry" gives "Angry", and later comparisons with the listed name succeed.

Numbers are read as double and compared with each mEnumIntValue converted to double. Every int, unsigned int and float is exact in a double, so this comparison loses nothing. It also avoids casting a floating-point source to an integer, which would be undefined for huge values and would silently truncate 1.5 to 1. With two values, int 1 and float 1.0 both give "Angry", while 1.5, -1, 2 and NaN match nothing.

A source that matches no listed value could be refused outright with eMetaOp_Fail. I pass it to the default instead, so a conversion the list cannot answer keeps the result it has today. The same applies to a number given to a type that lists no values. The handler writes to the object only once it has a value to store, so it leaves the object untouched before the default runs.

ScriptEnum's own description has an mCurValue member but no value list. Refusing all text there would make the plain type less useful than its FromString, so a type without values accepts any source text unchanged. That rule also covers a script type defined with a count of zero, for which there is nothing to check against.

Installation needs care. The nodes parameter of InstallOperations is documented as four nodes owned by the made description, so writing a fifth through that pointer could run past a caller's array. I therefore give the conversion a node of its own: a static one for ScriptEnum's description, and one in MadeType for each made type, installed by DefineType. A description that another caller passes to InstallOperations still gets the four operations and no conversion.

The static node is initialised where it is declared and never refilled. Assigning to it on every call would clear its mpNext while it is linked in the operation list and cut off whatever follows it. Because InstallSpecializedMetaOperation ignores an id that is already present, repeated registration stays harmless, as it is for the other static nodes. The MadeType node is set by its member initialiser when the block is constructed, and it is freed with that block.

The extra node makes each made type slightly larger. NoteReleased starts its sum from sizeof(MadeType), so the released amount grows with the structure; TypeBytes must use the same size, and its role as the matching sum suggests that it does. A script that defines many types will reach its memory limit marginally sooner, which is correct, since the bytes are really allocated. NoteReleased also walks the value list behind a check on mpFirstMember. The conversion needs that same step, so both use one helper, and the sum is unchanged.

Tests should define a type with "Calm" and "Angry" and check the numbers 0 and 1. They should convert from "Angry", from "angry", from another enumeration holding "Angry", and from 1 in each of the four numeric types. A type listing "ON" and "On" should pin the preference for exact spelling. Further cases are arbitrary text into plain ScriptEnum, and 1.5 and an unlisted name giving the same result as calling the default directly. The existing check that GetMadeBytes returns to its earlier level after release is also worth repeating with such a type.

@@ -42,6 +42,93 @@
     return eMetaOp_Succeed;
 }
 
+// The first of the values a type lists; null when it lists none, as ScriptEnum's own does.
+const MetaEnumDescription* FirstValue(const MetaClassDescription& type)
+{
+    return type.mpFirstMember != nullptr ? type.mpFirstMember->mpEnumDescriptions : nullptr;
+}
+
+// The value spelled exactly like the text, else the first that differs from it in letter case
+// only; null when there is neither.
+const MetaEnumDescription* FindValueByName(const MetaEnumDescription* first, const String& text)
+{
+    const MetaEnumDescription* otherCase = nullptr;
+    for (const MetaEnumDescription* v = first; v != nullptr; v = v->mpNext) {
+        if (text == v->mpEnumName)
+            return v;
+        if (otherCase == nullptr && text.EqualsNoCase(v->mpEnumName))
+            otherCase = v;
+    }
+    return otherCase;
+}
+
+// Compared as doubles, which hold every value number exactly: a fraction, a number out of range
+// and a NaN equal none of them.
+const MetaEnumDescription* FindValueByNumber(const MetaEnumDescription* first, double number)
+{
+    for (const MetaEnumDescription* v = first; v != nullptr; v = v->mpNext) {
+        if (double(v->mEnumIntValue) == number)
+            return v;
+    }
+    return nullptr;
+}
+
+// The text of a source that is a String or a value of a script enumeration; null for others.
+const String* SourceText(const MetaConvertFromInfo& from)
+{
+    const MetaClassDescription* type = from.mpFromObjDescription;
+    if (type == GetMetaClassDescription<String>())
+        return static_cast<const String*>(from.mpFromObject);
+    if ((type->mFlags & kScriptEnumTypeFlag) != 0)
+        return &static_cast<const ScriptEnum*>(from.mpFromObject)->mCurValue;
+    return nullptr;
+}
+
+// The number of a source that is an int, unsigned int, float or double; false for others.
+bool SourceNumber(const MetaConvertFromInfo& from, double& number)
+{
+    const MetaClassDescription* type = from.mpFromObjDescription;
+    if (type == GetMetaClassDescription<int>())
+        number = *static_cast<const int*>(from.mpFromObject);
+    else if (type == GetMetaClassDescription<unsigned int>())
+        number = *static_cast<const unsigned int*>(from.mpFromObject);
+    else if (type == GetMetaClassDescription<float>())
+        number = *static_cast<const float*>(from.mpFromObject);
+    else if (type == GetMetaClassDescription<double>())
+        number = *static_cast<const double*>(from.mpFromObject);
+    else
+        return false;
+    return true;
+}
+
+// Takes the listed value that the source names or numbers, in the spelling of the list. A type
+// that lists no values takes any text. Whatever finds no value is left to the default.
+int ConvertFrom(void* object, MetaClassDescription* description, MetaMemberDescription* member, void* userData)
+{
+    const auto* from = static_cast<const MetaConvertFromInfo*>(userData);
+    // A value of the very same type needs no look-up: the default takes it as it is.
+    if (from == nullptr || from->mpFromObject == nullptr || from->mpFromObjDescription == nullptr ||
+        from->mpFromObjDescription == description)
+        return Meta::MetaOperation_ConvertFromDefault(object, description, member, userData);
+
+    const MetaEnumDescription* values = FirstValue(*description);
+    const MetaEnumDescription* value = nullptr;
+    double number = 0.0;
+    if (const String* text = SourceText(*from)) {
+        if (values == nullptr) {
+            CurValue(object) = *text;
+            return eMetaOp_Succeed;
+        }
+        value = FindValueByName(values, *text);
+    } else if (SourceNumber(*from, number)) {
+        value = FindValueByNumber(values, number);
+    }
+    if (value == nullptr)
+        return Meta::MetaOperation_ConvertFromDefault(object, description, member, userData);
+    CurValue(object) = value->mpEnumName;
+    return eMetaOp_Succeed;
+}
+
 // Every enumeration type mixes as ScriptEnum does.
 int CreateAnimMixer(void*, MetaClassDescription*, MetaMemberDescription*, void* userData)
 {
@@ -68,6 +155,8 @@
 struct MadeType {
     MetaClassDescription mDescription;
     MetaOperationDescription mNodes[4];
+    // Apart from the four, which are all that InstallOperations fills.
+    MetaOperationDescription mConversion{eMetaOp_ConvertFrom, &ConvertFrom, nullptr};
 };
 
 constexpr char kTypePrefix[] = "ScriptEnum:";
@@ -118,6 +207,10 @@
     if (sOwn[0].mpOpFn == nullptr)
         FillNodes(sOwn);
     Install(*own, sOwn);
+    // Filled once, here: filling it again would cut the list behind it. A made type brings its
+    // own conversion node, since the nodes handed over are four.
+    static MetaOperationDescription sOwnConversion{eMetaOp_ConvertFrom, &ConvertFrom, nullptr};
+    own->InstallSpecializedMetaOperation(&sOwnConversion);
     if (made != nullptr && nodes != nullptr) {
         FillNodes(nodes);
         Install(*made, nodes);
@@ -144,10 +237,8 @@
         return;
     uint64_t bytes = uint64_t(sizeof(MadeType)) + sizeof(MetaMemberDescription) +
                      TextBytes(made.mpTypeInfoName ? std::strlen(made.mpTypeInfoName) : 0);
-    if (made.mpFirstMember != nullptr) {
-        for (const MetaEnumDescription* v = made.mpFirstMember->mpEnumDescriptions; v != nullptr; v = v->mpNext)
-            bytes += sizeof(MetaEnumDescription) + TextBytes(v->mpEnumName ? std::strlen(v->mpEnumName) : 0);
-    }
+    for (const MetaEnumDescription* v = FirstValue(made); v != nullptr; v = v->mpNext)
+        bytes += sizeof(MetaEnumDescription) + TextBytes(v->mpEnumName ? std::strlen(v->mpEnumName) : 0);
     sMadeBytes -= std::min(bytes, sMadeBytes);
 }
 
@@ -176,6 +267,8 @@
         auto* value = new (valueBlock) MetaEnumDescription();
         value->mpEnumName = valueName;
         value->mFlags = kMetaEnumHeapAllocated;
+        // Its place in the order given, from 0: the number a conversion finds it by.
+        value->mEnumIntValue = i;
         value->mpNext = first;
         first = value;
     }
@@ -203,6 +296,7 @@
     d.AddMember(member);
 
     InstallOperations(&d, made->mNodes);
+    d.InstallSpecializedMetaOperation(&made->mConversion);
     d.Initialize(heapName);
     sMadeBytes += TypeBytes(name, values, count);
     return &d;
